A repeating milestone is marked in the calendar only on the day it was entered for and on its next occurrence. Browse a year ahead and a yearly birthday has no mark, and its day sheet leaves it out. Running repeating dates should also be marked, in the fainter tint, and listed on their later occurrences, so that people can plan ahead. Stopped dates and years already past stay as they are.

For each date that is not ended, computeMarks() sets the full colour on targetDay and, when the date repeats, a 0.55 tint on the day of date->date(). No other occurrence gets a mark from that loop. fillDaySheet() uses the same two days: it accepts a date when date->date() falls on the opened day, or when the date repeats and its targetDate() does. Both functions treat a repeat rule as if it had a single future occurrence, although the calendar can be moved to any month.

Take a yearly date entered for 20 March 2024, with now at 10 March 2026. The marks today are 20 March 2026 in full colour and 20 March 2024 in the tint. If the calendar is moved to March 2027, this date adds no mark there, and the sheet for 20 March 2027 does not list it. With the change, the search starts at the first shown day, nextOccurrence() gives 20 March 2027, and that day gets the 0.55 tint. The sheet finds that the target lies before the opened day and that the next occurrence from that day falls on it, so the date is listed. The sheet for 20 March 2025 still omits it, because the target is later than that day.

The marks need an upper bound, since a repeat rule has no end. The calendar already offers one in shownDays(), which covers the displayed month and the strip and whose contract says that marks of other days are never drawn. Marking the whole calendar year of the month on screen would be simpler, but the strip can run past the end of a year. I search from the later of the first shown day and the day after the target, so browsing far ahead does not walk through the years before the range. The occurrences come from nextOccurrence(), because adding years by hand would repeat the interval and 29 February rules that the record already owns.

A later occurrence must not weaken a stronger mark. If another date has its target on the same day, try_emplace leaves the full colour in place, and a target handled afterwards overwrites the tint. When shownDays() gives invalid dates, no later occurrence is searched for. The loop also stops when an occurrence comes back earlier than the day asked about, which covers an invalid date and guarantees that the loop ends. In the sheet I check isEnded() for the later occurrences only, so a stopped date keeps its entry day and the day of its target, as now.

Tests should pin the 2027 mark and its opacity, the sheet on that day, and the absence of both for a one-time or stopped date. An interval of three years should leave the two years after the target unmarked, and a day shared with another date's target should keep the full colour. One thing still has to be checked: the calendar should already stand on the new month when recompute() runs after a chevron step, because shownDays() reads the calendar's own state. Holiday marks are probably written after this loop, so a holiday on the same day may still set its own tint there.

@@ -172,13 +172,31 @@
 {
     const Calendar &cal = m_env.calendar;
     const QColor colour = markerColour();
+    const QColor repeatColour = withOpacity(colour, 0.55);
+    // Invalid while the calendar has no readable month; later occurrences are then left out.
+    const auto [firstShown, lastShown] = calendar()->shownDays();
+    const bool knowsShownDays = firstShown.isValid() && lastShown.isValid();
     m_marks.clear();
     for (const ImportantDate *date : dates) {
         if (date->isEnded())
             continue;
-        m_marks[timings.at(date).targetDay] = colour;
-        if (!isOnce(*date))
-            m_marks[cal.dateOf(date->date())] = withOpacity(colour, 0.55);
+        const QDate targetDay = timings.at(date).targetDay;
+        m_marks[targetDay] = colour;
+        if (isOnce(*date))
+            continue;
+        m_marks[cal.dateOf(date->date())] = repeatColour;
+        if (!knowsShownDays)
+            continue;
+        // The occurrences after the target, as far as the calendar shows. They never replace a
+        // mark that is already there, such as another date's target.
+        QDate from = std::max(firstShown, targetDay.addDays(1));
+        while (from <= lastShown) {
+            const QDate occurrence = cal.dateOf(date->nextOccurrence(cal.startOfDay(from), cal));
+            if (occurrence < from || occurrence > lastShown)
+                break;
+            m_marks.try_emplace(occurrence, repeatColour);
+            from = occurrence.addDays(1);
+        }
     }
     const AppSettingsStore &settings = m_env.settingsStore();
     if (!settings.dates().holidaysMasterEnabled())
@@ -332,10 +350,21 @@
     const QDateTime now = m_env.now();
     std::vector<ImportantDate *> events;
     // A date belongs to the day it was entered for and, when it repeats, also to the day of its
-    // present target. A yearly date is therefore listed on those two days, not on the same day of
-    // the years between. Stopped dates are not filtered out.
+    // present target and, while it runs, to the days of the occurrences after that. A yearly date
+    // is therefore not listed on the same day of the years between entry and target. Stopped
+    // dates are not filtered out, but have no later occurrences.
+    const auto fallsOnDay = [&](const ImportantDate &date) {
+        if (cal.isSameDay(date.date(), day))
+            return true;
+        if (isOnce(date))
+            return false;
+        const QDateTime target = date.targetDate(now, cal);
+        if (cal.isSameDay(target, day))
+            return true;
+        return !date.isEnded() && target < day && cal.isSameDay(date.nextOccurrence(day, cal), day);
+    };
     for (ImportantDate *date : ContextRecords::importantDates(m_env))
-        if (cal.isSameDay(date->date(), day) || (!isOnce(*date) && cal.isSameDay(date->targetDate(now, cal), day)))
+        if (fallsOnDay(*date))
             events.push_back(date);
     sheet.setContent(day, events, DayHolidays::on(day, m_env));
 }
